The timer pass can start an automatic update while a first-use setup is still running, because only the gateway, the identity and the update's own phase are checked. Hold automatic updates back until that setup ends or reaches its time-out, so that they don't disturb it.

The automatic update step in about_to_wait looks at three things before it asks update_gate_: the gateway is reachable, there is a verified identity, and update_busy finds no update being downloaded, installed or ready. The snapshot it reads also carries first_run, but nothing there is consulted. A first-use run reaches exactly that state once the user is signed in, so an update can be granted while the run is still working on its hosts. The update job probably replaces the program's own files, which is a poor moment for a setup that is halfway through.

I could test first_run.active alone, but a run stays active until something ends it. After a long sleep an expired run would then block the very pass that carries UpdateTrigger::Wake, and the next pass would only ask with Schedule. So the hold should use the same limit as first_use_timeout: active, and less than kFirstUseTimeoutSeconds since started_at. I put that rule in one helper, first_use_running, and let first_use_timeout use it too, so the two can't drift apart. The new condition stands before the gate call, because a grant yields a ticket that must go to the job.

Take a run with started_at 1000, a reachable gateway, a verified identity and no update under way. At 1100 the present condition passes and the gate is asked; with the new one it is not asked. At 1299 the update is still held, and at 1300 the gate is asked again, the same second at which first_use_timeout acts. A start later than now, after the wall clock was set back, gives a negative difference. It therefore counts as running, and first_use_timeout returns early for it just as it does today.

A test should pin down that the gate isn't called at 1299 with an active run, that it is called at 1300, and that an inactive run with a recent started_at holds nothing back. The existing time-out checks should hold unchanged, since the shared rule gives the same answer for active runs. Only this automatic start is affected; an update the user asks for arrives as its own request event and probably doesn't pass through this condition.

@@ -49,6 +49,13 @@
     namespace u = handlers::update;
     return std::holds_alternative<u::Downloading>(update.phase) || std::holds_alternative<u::Installing>(update.phase) ||
            std::holds_alternative<u::Ready>(update.phase);
+}
+
+// Whether a first-use run is under way and still within its time: a run started at 1000 goes on at
+// 1299 and has timed out at 1300. A start later than now, after a clock change, counts as within
+// its time.
+bool first_use_running(const state::FirstRunBlock& run, std::int64_t now) {
+    return run.active && now - static_cast<std::int64_t>(run.started_at) < kFirstUseTimeoutSeconds;
 }
 
 }  // namespace
@@ -233,9 +240,10 @@
     // 6. The automatic update, when this build has its job.
     if (handlers_.start_auto_update) {
         const auto update = state::snapshot(*state_);
-        if (update.gateway_status.reachable() && update.verified_identity && !update_busy(update.update)) {
+        if (update.gateway_status.reachable() && update.verified_identity && !update_busy(update.update) &&
+            !first_use_running(update.first_run, now)) {
             // The gate is asked last, because a grant yields a ticket that must go to the job; an
-            // unreachable gateway or a busy update never gets that far.
+            // unreachable gateway, a busy update or a running first use never gets that far.
             auto granted = update_gate_(resumed ? update::automatic::UpdateTrigger::Wake
                                                 : update::automatic::UpdateTrigger::Schedule);
             if (granted) handlers_.start_auto_update(*this, std::move(*granted));
@@ -257,11 +265,8 @@
 
 void GuiApp::first_use_timeout(std::int64_t now) {
     const auto run = state::snapshot(*state_).first_run;
-    // A run started at 1000 goes on at 1299 and times out at 1300. A start later than now, after a
-    // clock change, is not timed out.
-    if (!run.active || now < static_cast<std::int64_t>(run.started_at) ||
-        now - static_cast<std::int64_t>(run.started_at) < kFirstUseTimeoutSeconds)
-        return;
+    // The automatic update waits by the same rule, so it is held back no longer than the run lasts.
+    if (!run.active || first_use_running(run, now)) return;
     const auto timed_out = "timed out after " + std::to_string(kFirstUseTimeoutSeconds) + "s";
     for (const auto& host : run.hosts) {
         using S = payload::FirstRunStatus;
